In the classic open dialog, a name such as ~/pics/a.jpg typed into the name box is treated as a path below the folder shown. With /data open it becomes /data/~/pics/a.jpg, so there is no preview and the dialog hands back a path that does not exist. Let a lone ~ or a leading ~/ stand for the user's home folder in typed names, quoted ones included, and in the start folder given to the dialog. A file that really exists under such a name in the folder shown must stay reachable.

Two places turn the name box's text into paths. TypedPath takes the first typed name for the preview, and ChosenFiles builds the list of chosen files. TypedPath tests QFileInfo(first).isAbsolute() and joins everything else to directory(). ChosenFiles passes its names to CollectFileNames together with the absolute path of the folder shown. A leading ~ is not absolute for Qt, so both places treat it as an ordinary relative name.

Suppose the folder shown is /data, the home folder is /home/user, and the user types ~/pics/a.jpg. Under the present lines TypedPath returns /data/~/pics/a.jpg. ChosenFiles gives CollectFileNames the unexpanded name with /data, which leads to the same path. Normally no such file exists, so the preview has nothing to load and whoever receives the list cannot open the file. Qt's own widget chooser probably expands the tilde itself when the user confirms. In that case the dialog accepts the name and then reports a different path, which is worse than a refusal.

The start folder has a similar gap. Execute passes InitialDir to setDirectory as it is, and setDirectory probably does no tilde expansion, so "~/pics" most likely leaves the chooser where it was. The program hands this dialog folders through SetInitialDir, and a folder that a person typed elsewhere can well carry a tilde. I want the same rule there, applied at the setDirectory call. That way InitialDir keeps the text the caller gave, and a value assigned directly to the member is covered as well.

I put the rule into one local function, ExpandHome, which takes a folder and a name. It returns the name untouched unless it is exactly "~" or starts with "~/". A tilde is a legal character in file names, so a name that exists as written in the given folder also comes back untouched. Everything else becomes QDir::homePath() plus the text after the tilde, run through QDir::cleanPath. The cleaning matters when the home folder is the root, because "/" followed by "/a.jpg" would otherwise begin with two slashes. It also turns "~/" into the home folder without a trailing slash.

The obvious alternative is to expand inside CollectFileNames, since the chosen names pass through it anyway. I prefer not to, because that function has a simple contract that other code relies on: a name that is not a full path is joined to the folder. If ChosenFiles expands first, CollectFileNames receives an absolute path and keeps it. A name that really exists below the folder is still relative and is joined as before. Names that come from the list through selectedFiles() are full paths, so ExpandHome returns them at its first test.

With the new lines, the same input gives /home/user/pics/a.jpg from both TypedPath and ChosenFiles, so the preview and the result agree. If /data/~/pics/a.jpg does exist, both still give that path. Two quoted names, "~/a.jpg" "b.jpg", with multiple selection allowed give /home/user/a.jpg and /data/b.jpg, because each name is expanded separately. A name like ~backup.jpg or photo~.jpg fails the first test and stays in the folder shown.

The existence check needs the right base folder. For typed names it is directory(). For InitialDir it is QDir::current(), because a relative start folder most naturally counts from the process's current folder. The check costs one file lookup, and only for names that begin with the tilde form, so ordinary typing pays nothing extra. I leave out the ~name form for another user's home, since Qt offers no public call for it and a guess could point at the wrong folder. The proposed name keeps its own isAbsolute test in Execute.

A test should show the dialog in a temporary folder, put a tilde name into the name box and compare the chosen path with QDir::homePath(). It should also create a real folder called "~" with a file in it and check that this file wins. A third case should set InitialDir to "~" and read directory() during the run. Ordinary relative and absolute names belong in the same test, to pin down that they resolve as they do today.

@@ -52,6 +52,18 @@
 TPreviewLoaderHook& HookSlot() {
     static TPreviewLoaderHook hook;
     return hook;
+}
+
+// "~" and "~/..." stand for the home folder, as in a shell: where that is /home/user, "~/a.jpg"
+// becomes "/home/user/a.jpg". Any other name comes back as it is. So does one that exists as
+// written in the given folder, because a file or folder may really be called "~".
+QString ExpandHome(const QDir& folder, const QString& name) {
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    // Cleaned, so that a home folder of "/" does not give two slashes in front.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
 }
 
 // The chooser's own text of a pair: its caption, then its patterns blank-separated (the
@@ -411,7 +423,8 @@
 }
 
 // Gives the first typed name as a full path: with "a b.jpg" "c.jpg" in the box it is a b.jpg in
-// the folder shown. An empty box gives an empty string.
+// the folder shown, and with ~/a.jpg it is a.jpg in the home folder. An empty box gives an empty
+// string.
 QString TOpenImagoDialog::TypedPath() const {
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QString first = name ? name->text().trimmed() : QString();
@@ -419,7 +432,9 @@
         first = first.mid(1).section(QLatin1Char('"'), 0, 0);
     if (first.isEmpty())
         return QString();
-    return QFileInfo(first).isAbsolute() ? first : directory().filePath(first);
+    const QDir folder = directory();
+    first = ExpandHome(folder, first);
+    return QFileInfo(first).isAbsolute() ? first : folder.filePath(first);
 }
 
 TOpenImagoDialog::~TOpenImagoDialog() {
@@ -613,8 +628,10 @@
         setFilter(filter() | QDir::Hidden);
     if (!Title.isEmpty())
         setWindowTitle(Title);
+    // "~/pics" starts in pics of the home folder. A relative folder counts from the current one,
+    // so a real "~" is looked for there.
     if (!InitialDir.isEmpty())
-        setDirectory(InitialDir);
+        setDirectory(ExpandHome(QDir::current(), InitialDir));
     // Comes after InitialDir, so the folder of a full path wins over it. Only the name part is
     // then left for selectFile.
     if (QFileInfo(proposed).isAbsolute()) {
@@ -660,7 +677,12 @@
         names = selectedFiles();
     else if (!Options.Has(ofAllowMultiSelect))
         names = names.mid(0, 1);
-    return CollectFileNames(directory().absolutePath(), names);
+    // Expanded before the names are joined to the folder; "~/a.jpg" would otherwise end up below
+    // a folder called "~". Names from the list are full paths and stay as they are.
+    const QDir folder = directory();
+    for (QString& name : names)
+        name = ExpandHome(folder, name);
+    return CollectFileNames(folder.absolutePath(), names);
 }
 
 void TOpenImagoDialog::accept() {
